After a batch edit of a text field, the listed rows show the new text, but what is derived from it stays old. A record given another journal keeps the previous journal's impact factor, and one whose publication type now says review is missing from the review category. Both should follow the edit at once, without loading the list again. Read status edits and database-only updates should behave as before.

UpdateField writes the database through UpdateFieldLocked and then, unless keepMemory is set, brings the rows in memory in line. For the read status it calls SetRowReadStatusLocked, which also keeps the essence list right. For any other field it calls only SetFieldText. That replaces the text, but a row also carries values computed from its texts: Factor comes from the journal, its abbreviation and the ISSN, and the review bit in Flags comes from the publication type. Nothing in this loop computes them again, so the row contradicts itself until it is read again.

Take a row whose journal has the factor "4.2", and a batch edit that gives it a journal with the factor "1.5" and no other match. Today the row shows the new journal beside "4.2"; with the change, CRowFactors looks the row up again and it shows "1.5". Likewise, a row with Flags 0 whose publication type becomes a review keeps Flags 0 today and stays out of category list 1. With the change, MarkRows gives it kRowReview, and MoveByFlags sees the difference from the old value 0 and appends the row to that list.

ReloadRecord already does this for a saved record, so I use the same three pieces: CRowFactors, MarkRows and MoveByFlags. Calling ReloadRecord for each row would run a separate record query per row and take the lock again while UpdateField holds it. I split the loop by field kind, so that one CRowFactors object serves the whole batch and MarkRows gets all rows in one call. I do not single out the fields that matter, because that would repeat here the rules that belong to the factor and mark code. The price is a factor lookup and a marking pass even for an edit of, say, the title. MoveByFlags still works row by row, which costs a pass over a list for each row that leaves it.

The old flags have to be saved before MarkRows assigns new ones, in the same order as found. The empty folder list leaves the favourite mark alone. For matched I pass true: the rows come from the current list, which during a search is a search list, so they are already among the matches. An empty selection skips the marking but is still announced as it is now. Since MarkRows sets all flags, an attachment mark that has fallen behind the database is corrected too, which a caller may notice. I assume that a selection names each row once, as a repeated index could append a row twice.

A test should edit the journal of a loaded row and check its factor, including a journal without one, where the factor should probably end up empty. It should also change the publication type to a review and back, checking the count of category 1 each time, with and without a search. With keepMemory, the texts, the factor and the lists must stay as they are, and a read status edit must still move rows into and out of the essence list.

@@ -123,7 +123,9 @@
                          {Variant(value)});
 }
 
-// With keepMemory only the database changes, and the rows keep what they show.
+// With keepMemory only the database changes, and the rows keep what they show. Otherwise the rows
+// take the value together with what follows from it: the impact factor, the flags and the places in
+// the category lists.
 void CLIRecords::UpdateField(std::span<const int> rows, int fieldId, const std::string& value, bool keepMemory)
 {
     bool repaint = false;
@@ -137,13 +139,30 @@
         // Without them the rows would take a value that the database refused.
         if (keepMemory || !IsWritableField(fieldId) || !GetFieldNameById(fieldId))
             return;
-        for (LiteratureRow* row : found) {
-            // SetFieldText would change only the number; this path also moves the row into or out
+        if (fieldId == kReadStatusField) {
+            // SetFieldText would change only the number; this path also moves the rows into or out
             // of the essence list.
-            if (fieldId == kReadStatusField)
-                repaint |= SetRowReadStatusLocked(*row, ColumnInteger(value.c_str(), value.size()));
-            else
+            const std::int32_t status = ColumnInteger(value.c_str(), value.size());
+            for (LiteratureRow* row : found)
+                repaint |= SetRowReadStatusLocked(*row, status);
+        } else if (!found.empty()) {
+            // MarkRows assigns the flags anew, so the old ones are kept, in the order of the rows,
+            // to work out which lists each row has to leave or enter.
+            std::vector<std::int32_t> oldFlags;
+            oldFlags.reserve(found.size());
+            CRowFactors factors(*arena_, &LookupJournalFactor);
+            for (LiteratureRow* row : found) {
                 SetFieldText(*row, fieldId, value, *arena_);
+                // The text may be the journal or the ISSN, which decide the factor.
+                factors.Fill(*row);
+                oldFlags.push_back(row->Flags);
+            }
+            // The text may also be the publication type, which decides the review flag.
+            MarkRows(Connection(), found, {});
+            // The rows come from the current list. While a search is on, that is one of the search
+            // lists, so every row here is a match.
+            for (std::size_t i = 0; i < found.size(); ++i)
+                MoveByFlags(*found[i], oldFlags[i], true);
         }
         AnnounceChangeLocked();
     }
